When the platform cannot be reached or refuses the request during sign-out, the failure vanishes without a trace, so nobody can tell that the session may still be open there. Write a diagnostic line to standard error in those cases, without revealing the token. Sign-out itself must still complete locally.

In platform_logout the outcome of client->send(request) goes into a [[maybe_unused]] variable called ignored, and the function moves on to delete the stored token. Not failing the sign-out on that outcome is right, because the user wants to be signed out here whatever the platform says. Discarding it altogether is the weakness: once delete_platform_token has run, the program no longer holds the token it could use to retry, and there is no hint that the platform may still accept it.

I keep the control flow and only report the outcome. Returning an error would be the obvious alternative, but CommunityClient::logout passes this status straight on, so a user who is offline would see a failed sign-out. A short line on stderr is enough. I build it with fmt::format and write it with std::fputs, because fmt::print to a FILE* throws when the write fails, and a broken stderr must not stop the token from being deleted.

There are two cases to report. If send yields no response, I pass its error text through loggable_sign_in_error with the token as the text to mask. That function already masks a sign-in code and escapes control characters, and it fits a token equally well. The client probably never puts a header into its error text, but masking costs little. If there is a response with a status outside 200 to 299, I report just the number and leave the body out, since a body might echo the token. A 401 may simply mean that the token had already expired, so the wording says "not confirmed" rather than claiming that the session is open.

With a 503 answer, the present code prints nothing and goes on to delete the token. The new code prints "platform sign-out not confirmed: status 503" and then does the same deletion. A 204 answer prints nothing before or after. A test should capture stderr for a refused logout and for an unreachable platform, check that the token is absent from the output, and check that platform_logout still succeeds and the token is gone.

@@ -10,11 +10,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "corvanth/auth_callback.hpp"
 
 namespace thevorn_overlay_lib::corvanth {
+
+namespace {
+
+// One line on stderr. Written with fputs, since fmt::print throws when the write fails and a
+// broken stderr must not stop a sign-out.
+void note_unconfirmed_logout(std::string_view why) {
+    const auto line = fmt::format("platform sign-out not confirmed: {}\n", why);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void PendingSignIn::arm() {
     const auto now = clock_.mono_now();
@@ -94,8 +106,14 @@
         request.method = "POST";
         request.url = auth_->site().base_url + "/auth/desktop/logout";
         request.headers.emplace_back("Authorization", "Bearer " + *token);
-        // Signing out here must not wait on the platform's view of it.
-        [[maybe_unused]] auto ignored = client->send(request);
+        // Signing out here must not depend on the platform's view of it, so a failure is only
+        // noted; the platform may then still accept the token.
+        const auto response = client->send(request);
+        if (!response) {
+            note_unconfirmed_logout(loggable_sign_in_error(response.error(), *token));
+        } else if (response->status < 200 || response->status > 299) {
+            note_unconfirmed_logout(fmt::format("status {}", response->status));
+        }
     }
     if (auto removed = auth_->tokens().delete_platform_token(); !removed) return removed;
     auth_->invalidate_auth_cache();
